The data logger form's clock-following tests do not fully check what they claim. The completed-read test speaks of crossing the new year, but its clock stands at 12:34:56 and stays on 31 December. The read-then-save test would also pass if the save sent back the unchanged time of the read.

Some of their limits also depend on luck. A midnight at the wrong moment, or a slow computer, fails them with a correct program.

Please make these tests really cover the new year and a clock that stands still, and judge the program rather than the hour or the machine's load.

The tests here run with the window's timers held, so the pickers get a clock tick only when a test calls `clockTick()`. The clock they follow is still real time, though, and several expectations treat real time carelessly. Two of them promise more than they check, and others can fail although the program is right.

The clearest false promise is in `CompletedReadSetsThePickersAndFollowsTheInstrumentsClock`. Its comment says that the next tick moves the clock on across the new year. The reply is `ClockRecord{56, 34, 12, 7, 31, 12, 99}`, which is 12:34:56 on 31 December 2099. After 1100 ms the pickers show about 12:34:57 on the same day. A page that advanced the time picker and forgot the date picker would pass this check.

I want a separate case for the rollover and keep the noon case as it is, with its comment corrected. Moving the existing reply to 23:59:59 would make the tick land in 2100, and the record's year is a year of the century. The date picker or the page may well limit the date there, and that is a different question from the rollover. So the new case uses 23:59:59 on 31 December 2023, a Sunday, which matches weekday 7 in the record. After the tick it expects 1 January 2024.

The second false promise is in `ReadThenSaveKeepsTheInstrumentsClock`. The comment there says that the clock must not go back to the moment of the read, but the save follows the read at once. Suppose the instrument's clock reads 09:00:00 and the page wrongly keeps that value. The save then sends 09:00:00 a few milliseconds later, `drift` is 0 or 1, and the limits -1 and 2 accept it. The faulty page and the correct one give practically the same number.

The remedy is to let at least a second pass between the read and the save, and then to require that the clock sent is later than the clock read. With the same 09:00:00, a frozen page gives `behind.secsTo(set)` equal to 0 and fails the new lower limit of 1. A page that follows sends 09:00:01 or 09:00:02 and passes. The `drift` limit alone would not catch the frozen page after a 1100 ms wait, because `drift` is then 1 or 2 and 2 is still allowed. A longer wait would make it work, but a direct comparison is quicker and says what is meant.

That comparison needs care with milliseconds. Today `behind` comes from `currentDateTime()` and carries a fraction, while the record holds whole seconds. If `behind` were 09:00:00.900 and the save sent 09:00:01, `secsTo` would give 0 and a correct program would fail. I therefore build `behind` from whole seconds since the epoch. The record's bytes do not change, since the fraction never reached them.

Next come the limits that depend on the machine. In the completed-read test, `elapsed` may be at most 3 after a `qWait(1100)`. If a loaded computer takes 5 seconds to get from the read to the tick, a correct page shows 12:35:01, `elapsed` is 5, and the test fails. The right limit is the time that really passed, so I start a `QElapsedTimer` before the read and allow its whole seconds plus 2. For an undisturbed run this is 1 + 2 = 3, exactly the present limit, and in the 5-second case it becomes 7. The slack of 2 covers the whole-second rounding at the read and at the tick.

The `drift` limit has the same weakness, because the time between taking `behind` and the reply, and between the tick and the check, ends up in `drift`. If I allowed the whole measured time, the new wait would loosen the limit from 2 to 3. So I subtract the planned 1100 ms first: a normal run still has the limit 2, and only time beyond the wait raises it. The timer must start before `behind` is taken, otherwise a pause between the two would not be counted.

The last one is midnight. `ClockFollowingStopsOnAnOperatorChangeButNotOnItsOwnTick` compares the date picker with `QDate::currentDate()` after the tick, and again after the defaults. If the tick sets 14 May and the day changes before the comparison, the test sees 14 May against 15 May and fails. I take the date before the action and accept anything from that day to the day at the check. On any run without a midnight in between, both ends are the same day, so the check is as strict as now. The 1 January 2001 put in beforehand still fails it.

I considered injecting a fake clock instead, which would remove the waiting altogether. That needs a way into the page's source of time, which `window_seam.h` does not offer and which would mean changing the program for its tests. Measuring the real time keeps the change in the tests. The cost is about 2.2 seconds more of waiting, one wait in the new case and one before the save.

The wait and tick, the reading of both pickers and the two range checks are each needed in more than one place, so they belong in the fixture beside `setPickersQuietly`. The upper limit must be evaluated after the pickers are read, so that the measured time includes everything they can show. The helper therefore computes `elapsed` first and asks the timer afterwards.

What must be pinned down is then explicit: the date goes over with the time at the new year, the following continues after that tick, and a save sends a clock that has moved on since the read. The existing exact checks of the values just after the read stay. The one assumption about the program is that a tick sets both pickers from one date and time. That is probably so, since the first test already sees a tick correct the date.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +50,35 @@
         control<QDateEdit>("DatePickerRTC")->setDate(date);
         control<QTimeEdit>("TimePickerRTC")->setTime(time);
     }
+    // What the two pickers show together.
+    QDateTime shownClock() const
+    {
+        return QDateTime(control<QDateEdit>("DatePickerRTC")->date(), control<QTimeEdit>("TimePickerRTC")->time());
+    }
+    // Long enough for a followed clock to show another second.
+    static constexpr int kClockWaitMs = 1100;
+    void clockTickAfterASecond()
+    {
+        QTest::qWait(kClockWaitMs);
+        clockTick();
+    }
+    // The pickers have moved on from a clock that was read after sinceRead
+    // was started: by a second at least, and by no more than the time that
+    // has really passed, give or take the whole seconds at both ends.
+    void expectMovedOn(const QDateTime& from, const QElapsedTimer& sinceRead) const
+    {
+        const qint64 elapsed = from.secsTo(shownClock());
+        EXPECT_GE(elapsed, 1);
+        EXPECT_LE(elapsed, sinceRead.elapsed() / 1000 + 2);
+    }
+    // The date picker shows the computer's date, taken on the day `before` or
+    // later: a midnight may pass between the page's look at it and this one.
+    void expectComputersDateSince(QDate before) const
+    {
+        const QDate shown = control<QDateEdit>("DatePickerRTC")->date();
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, QDate::currentDate());
+    }
     // The arrow key or wheel step (+1 up, -1 down) that changes a picker's
     // first section (the hour, the day) whatever the computer's clock shows:
     // up stops at 23 h and the month's last day, down at 0 h and the 1st.
@@ -69,16 +99,18 @@
 TEST_F(LoggerForm, ClockFollowingStopsOnAnOperatorChangeButNotOnItsOwnTick)
 {
     setPickersQuietly(QDate(2001, 1, 1), QTime(1, 2, 3));
+    const QDate beforeTick = QDate::currentDate();
     clockTick();
-    EXPECT_EQ(control<QDateEdit>("DatePickerRTC")->date(), QDate::currentDate());
+    expectComputersDateSince(beforeTick);
     EXPECT_TRUE(clockTimer()->isActive());
 
     stepByHand(control<QDateEdit>("DatePickerRTC"));
     EXPECT_FALSE(clockTimer()->isActive());
 
+    const QDate beforeDefaults = QDate::currentDate();
     control<QPushButton>("ButtonLogDefault")->click();  // the defaults follow the clock again
     EXPECT_TRUE(clockTimer()->isActive());
-    EXPECT_EQ(control<QDateEdit>("DatePickerRTC")->date(), QDate::currentDate());
+    expectComputersDateSince(beforeDefaults);
 }
 
 // The pickers show whether they follow a clock or were set by hand, and
@@ -187,6 +219,8 @@
 {
     instrument_->setClockReply(limer::ClockRecord{56, 34, 12, 7, 31, 12, 99});
     instrument_->setParam(limer::paramLogInterval, 12);
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     control<QPushButton>("ButtonLogReadAll")->click();
     EXPECT_TRUE(busy());
     busyTickDone();
@@ -197,24 +231,40 @@
     EXPECT_EQ(control<QComboBox>("ComboBoxLogInterval")->currentText(), QStringLiteral("24 часа"));
     EXPECT_EQ(messages().last(), kReadDone);
 
-    // The next tick moves the instrument's clock on, across the new year.
-    QTest::qWait(1100);
-    clockTick();
-    const QDateTime shown(control<QDateEdit>("DatePickerRTC")->date(), control<QTimeEdit>("TimePickerRTC")->time());
-    const qint64 elapsed = QDateTime(QDate(2099, 12, 31), QTime(12, 34, 56)).secsTo(shown);
-    EXPECT_GE(elapsed, 1);
-    EXPECT_LE(elapsed, 3);
+    // The next tick moves the instrument's clock on.
+    clockTickAfterASecond();
+    expectMovedOn(QDateTime(QDate(2099, 12, 31), QTime(12, 34, 56)), sinceRead);
 
     // An operator's change still stops the following for good.
     control<QTimeEdit>("TimePickerRTC")->setTime(QTime(1, 2, 3));
     EXPECT_FALSE(clockTimer()->isActive());
 }
 
+// Followed over midnight, the instrument's clock takes the date along.
+TEST_F(LoggerForm, FollowedInstrumentsClockCrossesTheNewYear)
+{
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));  // a Sunday
+    instrument_->setClockReply(limer::ClockRecord{59, 59, 23, 7, 31, 12, 23});
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    control<QPushButton>("ButtonLogReadAll")->click();
+    busyTickDone();
+    ASSERT_EQ(shownClock(), lastSecond);
+
+    clockTickAfterASecond();
+    EXPECT_EQ(control<QDateEdit>("DatePickerRTC")->date(), QDate(2024, 1, 1));
+    expectMovedOn(lastSecond, sinceRead);
+    EXPECT_TRUE(clockTimer()->isActive());
+}
+
 // Read, then save: the instrument's clock stays where it was instead of
 // going back to the moment of the read.
 TEST_F(LoggerForm, ReadThenSaveKeepsTheInstrumentsClock)
 {
-    const QDateTime behind = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    // In whole seconds, as the clock record holds it.
+    const QDateTime behind = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3 * 3600);
     instrument_->setClockReply(limer::ClockRecord{
         static_cast<std::uint8_t>(behind.time().second()), static_cast<std::uint8_t>(behind.time().minute()),
         static_cast<std::uint8_t>(behind.time().hour()), static_cast<std::uint8_t>(behind.date().dayOfWeek()),
@@ -223,7 +273,7 @@
     control<QPushButton>("ButtonLogReadAll")->click();
     busyTickDone();
     ASSERT_EQ(messages().last(), kReadDone);
-    clockTick();
+    clockTickAfterASecond();
     instrument_->clearJournal();
     control<QPushButton>("ButtonLogWriteAll")->click();
     ASSERT_TRUE(waitForIdle());
@@ -233,7 +283,10 @@
     const QDateTime set(QDate(2000 + sent.year, sent.month, sent.day), QTime(sent.hour, sent.minute, sent.second));
     const qint64 drift = set.secsTo(QDateTime::currentDateTime().addSecs(-3 * 3600));
     EXPECT_GE(drift, -1);
-    EXPECT_LE(drift, 2);
+    // Time that the read and the save took beyond the wait counts as drift.
+    EXPECT_LE(drift, (sinceTaken.elapsed() - kClockWaitMs) / 1000 + 2);
+    // A clock put back to the moment of the read would not have moved on.
+    EXPECT_GE(behind.secsTo(set), 1);
 }
 
 TEST_F(LoggerForm, ImplausibleReadIsRepeatedAtMostThreeTimesPerClick)
